FolderToMake gives the wrong folder for two kinds of log file names. For `d\app.log`, where a one-character folder stands before a backslash, it reports no folder, so nothing tells the caller to create `d`. For `/app.log`, directly in the root, it answers `.`, although there is no folder to make. Both answers should follow from the folders that really stand in the name: `d` for the first and an empty result for the second. The function should also stop depending on ACE for this. Results for other names, and those of FolderOfOldFiles, must stay as they are.

FolderToMake narrows the name and calls `ACE::dirname` twice, once with a backslash and once with a slash. It returns the backslash result if that is longer, and otherwise the slash result, with `.` turned into an empty string. The idea is sound: the longer directory part belongs to the last separator. The trouble is that `ACE::dirname` never says that a separator is missing. It answers `.` in that case, and this placeholder then takes part in the length comparison as if it were a folder of one character.

For `d\app.log` the values are these. `backslashed` is `d`, with size 1, and `slashed` is the placeholder `.`, also with size 1. The test `backslashed.size() > slashed.size()` is false, so the function goes on to the slash result, recognises `.` and returns an empty string. The folder `d` is lost. With `logs\app.log` the same path works, because 4 is greater than 1, so the fault only appears when the folder in front of the backslash has a single character.

The placeholder does harm in the other direction as well. For `/app.log`, `slashed` is an empty string and `backslashed` is `.`, so 1 is greater than 0 and the function returns `.`. That early return skips the check that would have turned `.` into an empty string. Creating `.` is probably harmless for the logger, since the directory already exists, but the answer is wrong: it names the working directory for a file in the root. The header promises an empty result if there is no folder to make, and quarn-log asks this function too.

I could patch the comparison with special cases for `.`, but a `.` can also be a real folder, as in `./app.log`, and the string alone does not tell the two apart. What is missing is a way to say that there is no such separator. `std::optional` expresses exactly that, and SFileNameParts already uses it for a suffix that may not exist. So I want a small helper, `FolderBefore`, that returns the text in front of the last given separator, or `std::nullopt` if the name does not contain it. An empty folder then remains a distinct answer and means that the separator is the first character.

FolderOfOldFiles does the same kind of cut by hand with `rfind` and `substr`, but on wide text. Making the helper a template over the character type lets both functions share it. The preference in FolderOfOldFiles must not change, though: it looks for a backslash only if there is no slash at all, so `a\b/c` still gives `a\b` and `a/b\c` still gives `a`. FolderToMake gives `a/b` for a name like the latter. I keep this difference, because the folder that is listed for old files decides which files get removed, and that is no part of this problem.

For FolderToMake, a second helper, `LongerFolder`, takes the two optional folders. If only one exists, that one wins whatever its length; if both exist, the longer one wins; if neither exists, the result is `std::nullopt`. With it, `d\app.log` has no slash folder and the backslash folder `d`, so the result is `d`. For `/app.log` the slash folder exists and is empty, there is no backslash folder, and the result is an empty string. Since two different separators cannot stand at the same position, two existing folders never have equal lengths, and no tie has to be decided.

The check for `.` stays, but now it only ever sees a `.` that was written in the name. Both `./app.log` and `.\app.log` give an empty string today, and they have to keep doing so. Therefore the check must apply to whichever folder wins, and not only to the slash result as in the present return statement.

Two details of the present code are easy to lose. The first is that the separators are searched in the narrowed bytes and not in the wide text. A character such as U+012F has the code of a slash in its low 8 bits, so it becomes a separator by the time the file system gets the name. FolderToMake therefore has to go on calling `Narrow` before it cuts. The second is that `name.c_str()` ends at the first zero byte, so `ACE::dirname` never looks behind it. A `std::string_view` over the whole string would, so I cut the view at `name.find('\0')`. If there is no zero byte, `find` returns `npos` and `substr` keeps the whole name.

The `PATH_MAX` test remains, because a name of that length still cannot be opened and the result for it should not change. Only the second half of its comment, about the room in `ACE::dirname`, no longer applies. That room is a static buffer inside ACE, which the function returns a pointer to. Two threads that open logs at the same time could overwrite each other's result before it is copied into a `std::string`. Working on views of a local string removes this hazard, and the ACE include goes away with the two calls.

The views raise one question of lifetime. In FolderToMake they point into the local `name`, so the function must return a `std::string` made from the folder, which its signature already demands. In FolderOfOldFiles the view points into the caller's pattern, as it does today.

A test should pin `d\app.log` to `d` and `/app.log` to an empty string, since these are the answers that change. Beside them I would check `logs/app.log`, `logs\app.log`, `a/b\c.log`, `app.log`, `./app.log` and `.\app.log`, whose results stay the same. For FolderOfOldFiles, `a\b/c`, a pattern with only backslashes and a pattern without any separator are enough to show that the shared helper has not altered its preference.

@@ -4,11 +4,10 @@
  * the pattern does. SplitFileName cuts at the first "%T". FolderOfOldFiles and BaseOfOldFiles then
  * give the folder to list and the start that old names share, and IsOldFile matches one entry
  * against that start and the suffix. Narrow maps wide names to the bytes the file system gets, and
- * FolderToMake picks the parent directory to create.
+ * FolderToMake picks the parent directory to create. Both folder functions know slashes and
+ * backslashes and cut with FolderBefore; they differ in the separator they prefer if a name has both.
  */
 #include "FileNamePattern.h"
-
-#include <ace/ACE.h>
 
 #include <limits.h>
 
@@ -19,6 +18,30 @@
 namespace {
 
 constexpr std::wstring_view TIME_STAMP_MARKER = L"%T";
+
+/// What stands in front of the last such separator of a name. A name without the separator has no
+/// folder at all, which is not the same as the empty folder of "/app.log".
+template <typename TCharacter>
+std::optional<std::basic_string_view<TCharacter>>
+FolderBefore(std::basic_string_view<TCharacter> name, TCharacter separator)
+{
+    const std::size_t last = name.rfind(separator);
+    if (last == std::basic_string_view<TCharacter>::npos) {
+        return std::nullopt;
+    }
+    return name.substr(0, last);
+}
+
+/// The longer one of two folders of the same name, which is the one before its last separator. A
+/// folder that exists wins over one that does not, however short it is.
+std::optional<std::string_view> LongerFolder(std::optional<std::string_view> first,
+                                             std::optional<std::string_view> second)
+{
+    if (!first || !second) {
+        return first ? first : second;
+    }
+    return second->size() > first->size() ? second : first;
+}
 
 } // namespace
 
@@ -56,13 +79,12 @@
 
 std::wstring_view FolderOfOldFiles(std::wstring_view pattern)
 {
-    std::size_t separator = pattern.rfind(L'/');
     // A backslash is only looked for when there is no slash at all, so "a\b/c" splits at the
     // slash.
-    if (separator == std::wstring_view::npos) {
-        separator = pattern.rfind(L'\\');
+    if (const std::optional<std::wstring_view> folder = FolderBefore(pattern, L'/')) {
+        return *folder;
     }
-    return separator == std::wstring_view::npos ? std::wstring_view() : pattern.substr(0, separator);
+    return FolderBefore(pattern, L'\\').value_or(std::wstring_view());
 }
 
 std::wstring_view BaseOfOldFiles(std::wstring_view prefix, std::wstring_view folder)
@@ -83,18 +105,23 @@
 /// Either separator may have been used.
 std::string FolderToMake(std::wstring_view fileName)
 {
+    // The separators are looked for in the bytes that the file system gets: a character like U+012F
+    // has the code of a slash in its low 8 bits.
     const std::string name = Narrow(fileName);
     if (name.size() >= PATH_MAX) {
-        return {}; // no such file can be opened, and ACE::dirname has room for a path only
+        return {}; // no such file can be opened
     }
+    // The file system reads a name up to the first '\0' only.
+    const std::string_view opened = std::string_view(name).substr(0, name.find('\0'));
     // Both separators are tried and the longer directory part wins: for "a/b\c.log" that is "a/b",
     // not "a".
-    std::string backslashed = ACE::dirname(name.c_str(), '\\');
-    std::string slashed = ACE::dirname(name.c_str(), '/');
-    if (backslashed.size() > slashed.size()) {
-        return backslashed;
+    const std::optional<std::string_view> folder =
+        LongerFolder(FolderBefore(opened, '/'), FolderBefore(opened, '\\'));
+    // The working directory is there already, whether "./" names it or no separator does.
+    if (!folder || *folder == ".") {
+        return {};
     }
-    return slashed == "." ? std::string() : slashed;
+    return std::string(*folder);
 }
 
 } // namespace Quarn::Logging
